When the tests take source files out of a chart set, a name that matches no file is silently ignored. The set then stays complete, and a case that expects nothing to be reported missing passes without testing anything. Such a name should fail the test and be shown.

Both removals discard the one sign that something went wrong. `removeVfr` calls `fs::remove(file(n))` for every name in `kVfr`, and the loop over `c.remove` calls `fs::remove` on a path looked up among the fonts, in the OEM folder or in the chart folder. `fs::remove` returns false for a path that does not exist and does not throw, so a misspelled name, or a file the generator no longer makes, leaves the set untouched. The case then runs on a set that still holds the file.

This matters most where the expected result is the same with and without the removal. A case that drops a whole optional set probably expects an empty list of missing files, which is also what a complete set gives. For example, if "vfrapts.dbf" matches nothing, the present `removeVfr` goes on to the next name and records nothing. With the return value checked, the same name records a failure that prints "vfrapts.dbf". If "oem/AviUtil.dta" stands in `c.remove`, the present loop tries to remove a file that is not there and goes on to build the loader. With an existence check, the test stops at that name and prints it.

In the loop I resolve the path first and check it in one place, so that fonts, OEM files and chart files get the same treatment. Wrapping each of the three `fs::remove` calls in its own check would repeat the assertion. A fatal assertion suits the loop because it sits in the test body, and a missing source list from a wrongly prepared set means little. In `removeVfr` a fatal assertion would return from the helper alone, so I use `EXPECT_TRUE`, which also names every absent file in one run.

A lookup without a match probably gives an empty path, for which `fs::exists` and `fs::remove` both return false, so neither check needs a special case. The prefix rules stay as they are, and names that match are still removed. The existing cases serve as the test here: they should pass unchanged as long as each name they list exists in the generated set.

@@ -181,7 +181,9 @@
     testsupport::writeFile(file("quorvane.tfl"), testsupport::randomBytes(bytes / 2, 22));
   }
   void removeVfr() {
-    for (const std::string& n : kVfr) fs::remove(file(n));
+    // Removing a file that is not there is no error to fs::remove, it just returns false. Checked,
+    // so that a case without the VFR set cannot run on a set that still has part of it.
+    for (const std::string& n : kVfr) EXPECT_TRUE(fs::remove(file(n))) << n;
   }
   // Has to run before the estimate, the check for missing sources or the load, since it hands the
   // loader its source, fonts and destination.
@@ -697,12 +699,13 @@
     SCOPED_TRACE(c.what);
     AvidyneSet set;
     for (const std::string& n : c.remove) {
-      if (n.rfind("Fonts/", 0) == 0)
-        fs::remove(findCaseless(set.fonts(), n.substr(6)));
-      else if (n.rfind("oem/", 0) == 0)
-        fs::remove(set.oem / n.substr(4));
-      else
-        fs::remove(set.file(n));
+      const fs::path found = n.rfind("Fonts/", 0) == 0 ? findCaseless(set.fonts(), n.substr(6))
+                             : n.rfind("oem/", 0) == 0 ? set.oem / n.substr(4)
+                                                       : set.file(n);
+      // A name that matches nothing would leave the set complete, and a case that expects no
+      // missing file would then pass without testing anything.
+      ASSERT_TRUE(fs::exists(found)) << n;
+      fs::remove(found);
     }
     AvidyneLoader loader(set.svc, set.oem);
     set.init(loader, set.dir / "dest");
